When an expression asks for a name that does not exist, the error repeats only the wrong name, so a slip in letter case or a single typing mistake must be hunted down by comparing names by hand. Extend that error with a suggestion when a top-level expression has a very similar name. Never suggest a cloned expression or the one that is asking, and do not treat names that differ in a digit as similar, since numbered names usually mean different things. Without a similar name the text stays as it is, and the lookup still fails.

`findExpression` looks a name up in `m_expressions` with an exact match on the key. When nothing is found, the text becomes "unknown expression '...' requested!" with the requested name filled in, and that is all the author of the XML gets. The message is correct, but it leaves out something the function could easily work out: whether the map holds a key that is almost the same.

Such mistakes are easy to make, because the match respects letter case and the names are typed by hand in a file. If the map holds "DriveShaft" and an expression asks for "driveshaft", the present text is "unknown expression 'driveshaft' requested!". The new text is "unknown expression 'driveshaft' requested! Did you mean 'DriveShaft'?". A request for "DriveShfat" gets the same suggestion, because only two neighbouring letters are swapped.

I keep the lookup itself strict. Accepting a name in another letter case would make a wrong file load silently, and it would be ambiguous when two keys differ only in case. The function therefore still reports at level Error and returns null. The existing sentence also stays in front unchanged, so anything that searches for it in the trace still finds it. I put the suggestion in the same message because a second line on the channel would be another error or warning about a single mistake.

For similarity I considered a general edit distance with a threshold. It needs a table for each pair of names, and at distance two or more it starts to offer names that have little to do with the request. One slip is enough for the usual mistakes: a character left out, added or replaced, or two neighbours swapped. That can be tested in linear time by skipping the common beginning and the common end and looking at what remains in the middle. For "DriveShaft" and "DriveShfat" the common beginning is "DriveSh" and the common end is "t", which leaves "af" and "fa", a plain swap.

Digits need a rule of their own. In a network with "Sensor10" and "Sensor11", a request for "Sensor12" is one replaced character away from both, yet neither is likely to be meant. Suggesting "Sensor10" would point the author to the wrong device. So when the differing middle part of either name contains a digit, the names do not count as similar. The cost is that a request for "Shaft" gets no hint about "Shaft1", which I accept because a wrong hint is worse than none.

Very short names are a similar trap. With keys such as "A" and "B", any single letter is one replacement away from any other. I therefore require that at least three characters agree outside the differing part before a slip counts. "Motr" still leads to "Motor", since "Mot" and "r" agree, while "ABD" does not lead to "ABC". A name that differs only in letter case is exempt from this minimum, so "a" does lead to "A". Letter case is ignored in the slip test too, so "motr" also leads to "Motor".

Not every key is a useful suggestion. The next branch of `findExpression` rejects a cloned expression with its own error, so suggesting a clone would only send the author from one error to the next. The helper therefore skips expressions whose `getCloneOf()` is not empty. It also skips the asker, because an expression told to use itself as an input would form a cycle. The asker may be null, and comparing pointers is safe in that case because the map holds no null values. An asker that is not in the map simply matches none of its entries.

When several keys qualify, the message names one. A key that differs only in letter case wins wherever it stands in the map, and otherwise the first slip in key order is taken, so the same file always gives the same text. Listing every candidate would make the line long without helping much, since the author will check the name in the file anyway.

The scan over the map runs only after an exact lookup has failed, so a network without errors pays nothing for it. An expression passes itself as the asker when it looks up a name, so the suggestion ends up in the report placed at the expression holding the wrong name. The branch without an asker shares the same text and gains the suggestion as well. `std::toupper` needs `<cctype>`, and I convert each `char` to `unsigned char` first because names may contain bytes outside ASCII.

Tests should pin down the letter-case match, one example of each kind of slip, and the precedence of the letter-case match over a slip. The negative cases matter just as much: "Sensor12" beside "Sensor11", a similar name that belongs to a clone, a similar name that belongs to the asker, and a request with nothing close must all give exactly the present text. Each of these lookups should still return null and make the initialisation fail as it does today.

@@ -3,11 +3,13 @@
  * a map of top-level expressions that this object owns; initialize then runs over that map in
  * phases, each relying on the one before, and may be called once. Item initialisation and lookups
  * by name work on the same map. Messages reported as errors here raise a shared counter, and both
- * reading and initialising return false when it is not zero.
+ * reading and initialising return false when it is not zero. The error for an unknown name also
+ * suggests a similar one, if the map holds one that may be used.
  */
 #include "emulator/PFE/CExpressionNamespace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,50 @@
     if (line > 0) out += ":" + std::to_string(line);
     if (!where.empty()) out += (out.empty() ? "" : ": ") + where;
     return out + (out.empty() ? "" : ": ") + text;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the names are one typing slip apart, letter case ignored: a character left out, added or
+// replaced, or two neighbours swapped. "Motr" and "Motor" are; "Sensor1" and "Sensor2" are not, as
+// another number mostly means another thing.
+bool isOneSlip(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+    std::size_t head = 0;
+    while (head < shorter && sameLetter(a[head], b[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && sameLetter(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    // Among very short names nearly everything is one slip apart.
+    if (head + tail < 3) return false;
+    const std::string left = a.substr(head, a.size() - head - tail);
+    const std::string right = b.substr(head, b.size() - head - tail);
+    if (hasDigit(left) || hasDigit(right)) return false;
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && sameLetter(left[0], right[1]) && sameLetter(left[1], right[0]);
+}
+
+// The key to suggest for an unknown name: one that differs in letter case only, else the first that
+// is one slip away; empty when there is none. Clones may not be asked for, and the asker itself
+// would close a cycle, so neither is suggested.
+std::string similarKey(const CExpression::Expressions& expressions, const std::string& name, const CExpression* asker)
+{
+    std::string slip;
+    for (const auto& [key, expression] : expressions) {
+        if (expression == asker || !expression->getCloneOf().empty()) continue;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return key;
+        if (slip.empty() && isOneSlip(key, name)) slip = key;
+    }
+    return slip;
 }
 
 // Every expression of the namespace, each parent before its nested ones, in key order.
@@ -213,13 +259,15 @@
 }
 
 // Finds top-level expressions only, by their key. Failure gives null after a report, placed at the
-// asker if there is one.
+// asker if there is one. The match is exact; a similar key is only suggested in the report.
 CExpression* CExpressionNamespace::findExpression(const std::string& name, const CExpression* asker)
 {
     auto found = m_expressions.find(name);
     std::string text;
     if (found == m_expressions.end()) {
         text = "unknown expression '" + name + "' requested!";
+        const std::string similar = similarKey(m_expressions, name, asker);
+        if (!similar.empty()) text += " Did you mean '" + similar + "'?";
     } else if (!found->second->getCloneOf().empty()) {
         text = "you must not use cloned expression '" + name + "' !";
     } else {
